When the query panel refreshes its lists, the class, customer and seller lists are reloaded, but the product name, size and code lists keep the items of an earlier pick. A product bought since then is missing until the user picks the class again. A refresh should also bring those lists up to date where they are already filled and the text above them is a listed item. Texts must stay, and a kept product text found in its refreshed list should be that list's current item. If a list cannot be read, the error still reaches the caller, but the panel's lists should stay as they were.

`fillLists` makes three calls today: it replaces the items of `productClass`, `customer` and `seller`, each through `setItemsKeepingText`. The panel has three more list boxes, `productName`, `productSpec` and `productCode`, and `fillLists` does not touch them. Their items come from the `ProductCascade`, which fills them when the user clicks a class, a name or a size.

The gap therefore shows when the panel is used a second time. The profit page hands `fillLists` to its panel-opening helper, so a refresh probably happens every time the panel opens. Texts survive that refresh, which means a class can still stand in its box while the list of names below it dates from the previous click. The class list is fresh and the three lists under it are not.

Take the class "Cable", the name "USB" and the size "1m", with one code, "C1", in the code list. A purchase then adds "C2" for the same product. Under the present lines, `fillLists` leaves the code list at "C1" alone. Under the new lines the class is found in the fresh class list, the name in the fresh names and the size in the fresh sizes, so the code list is read again and holds both "C1" and "C2". The code text that stood in the box is unchanged.

The obvious shortcut would be to run the cascade's own steps again, but they are the wrong tool here. They are meant for a click: a size click also picks the first code, and a name click clears what stands below it. A refresh must keep the texts, and the constructor keeps no pointer to the cascade anyway. I read the lists straight from `ProductLists` instead, which is where the cascade gets them too, and put them in the boxes without signals.

Not every text above a list identifies a product level. These boxes are also searched by part, so "Cab" in the class box is a valid query but probably not a class. Asking for the names of "Cab" would most likely empty the name list and help nobody. `listFollows` therefore requires the text above to be non-empty and to be an item of the list that has just been read. With "Cab" in the box and no such class, the name, size and code lists stay exactly as they are today.

The other half of that condition is that the list below already holds items. A box that the user has not reached in the cascade should not fill up just because the panel was refreshed. This matters most for the code list: `nameEmptiesCodeList` is set, so clicking a name leaves that list empty until a size is clicked. If `fillLists` filled it anyway, it would undo that option, so I add a comment next to the option to record the dependency.

The reads run from the class downwards, and each level depends on the one above having been read. If the name is no longer among the fresh names, for example because its purchase was deleted, the sizes and codes are not read. Their boxes then keep their items. I use `std::optional` for the three lower lists so that "not read" stays distinct from "read and empty"; an empty list that was really read should replace the old one.

The current item needs care as well. `setItemsKeepingText` restores the text with `setEditText` but does not select the matching item in an editable box. According to the comment on `searchTypedTextOnly`, a box still looks up an exactly spelt text on Enter or on losing focus. If the current index differs from the text at that moment, Qt probably reports the match as a fresh activation, and the cascade would then treat it as a click. That could clear the boxes below even though the user only tabbed through.

Since the name and size boxes are now refilled too, I do not want to spread that risk to them. `showProductItems` calls the shared helper and then, with signals blocked, makes the item equal to the kept text current. The text stays the same because the item has the same spelling, and a partly typed text that is not listed is left alone. The customer and seller boxes have no cascade behind them, so they keep using `setItemsKeepingText` directly.

Refreshing up to six lists also makes a failure halfway through more likely to leave a mixture. Already today, if `StockPanelLists::sellers()` throws, the class and customer boxes hold new items while the seller box holds old ones. With the name and size lists joining in, such a mixture could pair new classes with old names. The new `fillLists` performs every read before it changes the first box, so the same exception leaves all six boxes untouched.

I keep the exception itself as it is. `fillLists` is documented to throw `Sql::Error`, and the present comment states that its calls are not wrapped, unlike the cascade steps. Wrapping them in `runSafely` would hide the failure from the caller, so I only extend that comment with the order of reads and writes.

The cascade and the refresh must agree on which four boxes form the product levels. A small `productBoxes` function returns them as `ProductCascade::Boxes`, and both the constructor and `fillLists` use it. The remaining helpers are also local to this source file, so the class declaration needs no change. The cost is up to three extra reads per refresh, and only when the user has already worked down to those levels.

A test should fill the boxes down to the code, add a purchase of the same product, call `fillLists` and check that the new code is listed and all texts are unchanged. It should also check that a code list emptied by a name click stays empty, that a partly typed class leaves the name list alone, and that a failing seller read throws while the class list keeps its former items. Moving the focus through the class box after a refresh should leave the name text in place.

@@ -3,8 +3,9 @@
  * PersonProfitQuery::Request. The constructor picks the period selector's site from the grouping,
  * relabels the all and month buttons for employees, names every control from a two-column table,
  * and links the four product boxes through a ProductCascade. fillLists refreshes the class,
- * customer and seller lists and keeps typed texts. request then copies the shown texts and the
- * period into the request the page runs.
+ * customer and seller lists, and the name, size and code lists that are already filled, and
+ * keeps typed texts. request then copies the shown texts and the period into the request the
+ * page runs.
  */
 #include "PersonProfitPanel.h"
 #include "ui_PersonProfitPanel.h"
@@ -16,6 +17,64 @@
 #include "ProductLists.h"
 #include "SqlError.h"
 #include "StockPanelLists.h"
+
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// The form's product boxes, for the cascade and for the refresh of the lists it filled.
+ProductCascade::Boxes productBoxes(const Ui::PersonProfitPanel &form)
+{
+    return {form.productClass, form.productName, form.productSpec, form.productCode};
+}
+
+// The product lists of one refresh; a list without a value was not read and its box is left alone.
+struct ProductItems
+{
+    QStringList classes;
+    std::optional<QStringList> names;
+    std::optional<QStringList> specs;
+    std::optional<QStringList> codes;
+};
+
+// Whether the list below has to be read again: it holds items already, and the text above it is
+// one of the items just read. An empty or partly typed text says nothing about the list below.
+bool listFollows(const QComboBox *above, const QStringList &itemsAbove, const QComboBox *below)
+{
+    const QString text = above->currentText();
+    return below->count() > 0 && !text.isEmpty() && itemsAbove.contains(text);
+}
+
+// Reads from the class down and changes no box. Throws Sql::Error.
+ProductItems readProductItems(const ProductCascade::Boxes &boxes)
+{
+    const QString productClass = boxes.productClass->currentText();
+    const QString name = boxes.name->currentText();
+
+    ProductItems items;
+    items.classes = ProductLists::classes();
+    if (listFollows(boxes.productClass, items.classes, boxes.name))
+        items.names = ProductLists::names(productClass);
+    if (items.names && listFollows(boxes.name, *items.names, boxes.spec))
+        items.specs = ProductLists::specs(productClass, name);
+    if (items.specs && listFollows(boxes.spec, *items.specs, boxes.code))
+        items.codes = ProductLists::codes(productClass, name, boxes.spec->currentText());
+    return items;
+}
+
+// Replaces the items and makes the one spelt as the kept text current, so that the box's own
+// look-up on focus loss does not take the text for a new choice and start the cascade.
+void showProductItems(QComboBox *box, const QStringList &items)
+{
+    setItemsKeepingText(box, items);
+    const QSignalBlocker blocker(box);
+    const int index = box->findText(box->currentText());
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+}
 
 
 PersonProfitPanel::PersonProfitPanel(PersonProfitQuery::Grouping grouping, QWidget *parent)
@@ -66,11 +125,12 @@
 
     ProductCascade::Options cascade;
     cascade.followCode = false;
+    // fillLists relies on this too: it leaves an emptied code list empty until a size is clicked.
     cascade.nameEmptiesCodeList = true;
     // The cascade is handed the panel as its last argument and no pointer to it is kept. Its
     // refresh steps go through runSafely, so a database error while the lists cascade shows a
     // message box and doesn't escape the slot.
-    new ProductCascade({ui->productClass, ui->productName, ui->productSpec, ui->productCode}, cascade,
+    new ProductCascade(productBoxes(*ui), cascade,
                        [this](const std::function<void()> &step) { runSafely(step); }, this);
 }
 
@@ -90,11 +150,23 @@
 
 void PersonProfitPanel::fillLists()
 {
-    // Unlike the cascade steps, these calls are not wrapped, so an Sql::Error from any list
-    // reaches the caller.
-    setItemsKeepingText(ui->productClass, ProductLists::classes());
-    setItemsKeepingText(ui->customer, StockPanelLists::customers());
-    setItemsKeepingText(ui->seller, StockPanelLists::sellers());
+    // Unlike the cascade steps, these reads are not wrapped, so an Sql::Error from any list
+    // reaches the caller. They all come before the first box changes: a failed read leaves
+    // every list as it was.
+    const ProductCascade::Boxes boxes = productBoxes(*ui);
+    const ProductItems products = readProductItems(boxes);
+    const QStringList customers = StockPanelLists::customers();
+    const QStringList sellers = StockPanelLists::sellers();
+
+    showProductItems(boxes.productClass, products.classes);
+    if (products.names)
+        showProductItems(boxes.name, *products.names);
+    if (products.specs)
+        showProductItems(boxes.spec, *products.specs);
+    if (products.codes)
+        showProductItems(boxes.code, *products.codes);
+    setItemsKeepingText(ui->customer, customers);
+    setItemsKeepingText(ui->seller, sellers);
 }
 
 void PersonProfitPanel::clearPeople()
